qtw_run waits for its child without any limit. If the program under Wine hangs, for example on a dialog that nobody can answer, the run never ends and no result comes back. Please let the caller pass an optional `--timeout SECONDS`, from 1 to 86400. When the time is up, the program and the processes it started should be terminated, and the runner should say so on stderr. It should exit with 254 and report no exit code for the child. Mailbox changes should still be traced up to the end. Reject bad values with 255. Runs without the option must behave as today.

The wait loop calls WaitForSingleObject on the child with a slice of 2 ms when a mailbox is mapped and INFINITE otherwise, and it leaves only when the result is something other than WAIT_TIMEOUT. With a mailbox, a timed-out slice just means another poll. Nothing in the loop measures how long the run has lasted, so a child that never exits keeps the runner there forever. The exit code is only read and printed after the loop, which means that a hung program yields no result at all.

A caller could wrap the runner in an outside time limit, but that would stop the runner rather than the program it started. The runner holds the process handle, and in mailbox mode it also writes the trace, so it is the right place to end the run in an orderly way. I make the limit an option, because a sensible duration depends on the program being run and a built-in default would change existing runs.

The simplest way to stop the child is TerminateProcess on process.hProcess. That ends one process only. The header speaks of an installer's progress reader, and installers often hand work to further processes, which would survive and disturb the next run. A job object covers this case, because processes created by a member of the job join it by default. I therefore create a job when a limit is set and call TerminateJobObject on it when the time is up.

The child has to be in the job before it runs any code, or a process that it starts early could escape. So with a limit I pass CREATE_SUSPENDED to CreateProcessA, assign the process to the job, and then call ResumeThread on process.hThread. The start time is taken just before the resume, so setup does not count against the program. If the job cannot be created, the runner reports it and returns 255 before anything starts. If the assignment fails, it terminates the suspended child and also returns 255, since running without a working limit would break the promise of the option.

Without the option, the creation flags stay 0, no job exists, and the slice is still 2 or INFINITE. With the option, a program that finishes in time also leaves its descendants alone. I set no kill-on-close limit on the job, so a helper that outlives its parent is not killed when the runner exits. One difference remains for limited runs: a program that asks to start a process outside its job will be refused, because the job does not permit breakaway. I accept that, since such a process would escape the limit.

For the clock, I subtract the start value from GetTickCount in DWORD arithmetic, which stays correct when the counter wraps. The maximum of 86400 seconds is 86400000 ms, which fits in a DWORD with plenty of room. Each slice becomes the smaller of the usual slice and the time left. In a run without a mailbox the wait therefore wakes at the deadline instead of polling, and in a mailbox run the 2 ms polling continues as before.

The expiry check comes after the existing test of the wait result, so a child whose exit the wait has already reported counts as finished, even if it is right at the deadline. On expiry I terminate the job and stay in the loop, with the limit no longer shortening the slice. The next waits run until the process handle is signalled, and the mailbox is read again after that last wait. A value that the child wrote just before it was terminated therefore still reaches the trace file.

A terminated child has an exit code, but it is the one that I pass to TerminateJobObject, so printing it as exit-code= would pass off the runner's own number as the program's answer. On expiry the runner writes a message to stderr, closes the trace and returns 254 before GetExitCodeProcess is reached. The file given to --exit-code is not touched, so a caller that reuses the same path has to look at the runner's status first. A child whose low byte is 254 gives the same status, just as 255 is already ambiguous today, but the missing exit-code= line tells the two apart.

The value is parsed with strtol, and the end pointer must reach the end of the argument. Thus "90" gives a limit of 90000 ms, while "0", "-5", "10s" and an empty argument are refused with a message and 255. The command pointer has to advance past two arguments, as it does for the other options that take a value. Anything after "--" still belongs to the program, because the option loop stops there. An unlimited run remains possible by leaving the option out.

Take a program that sleeps forever, started with --timeout 5. Today "--timeout" is not a recognised option, so it is taken as the start of the command line, and the same program started without it never returns. With the option, the runner returns 254 after about five seconds. A program that returns 3 within the limit still prints exit-code=3. A test should pin down both cases, a refused value, a helper process that is gone after a timeout, and a mailbox value written before the deadline that appears in the trace.

@@ -1,11 +1,14 @@
-/* qtw_run [--mailbox FILE] [--exit-code FILE] -- COMMAND LINE
+/* qtw_run [--mailbox FILE] [--exit-code FILE] [--timeout SECONDS] -- COMMAND LINE
  * Runs a program under Wine and hands its full 32-bit exit code back (a Linux exit status keeps 8 bits):
  * printed as "exit-code=<signed decimal>" and written to --exit-code FILE. With --mailbox it also owns the
  * progress mailbox for the run, as the installer's progress reader does, and writes every change of its
- * 8 bytes as "operation state" lines to FILE. Its own exit code is the child's low byte, or 255 when the
- * child could not start. */
+ * 8 bytes as "operation state" lines to FILE. With --timeout it terminates the program, together with the
+ * processes the program started, once SECONDS (1 to 86400) have passed; such a run reports no exit code.
+ * Its own exit code is the child's low byte, 254 when the run timed out, or 255 when the child could not
+ * start. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char* skipArgument(const char* p) {
@@ -30,6 +33,10 @@
     LONGLONG last = 0;
     FILE* trace = NULL;
     DWORD code = 0;
+    HANDLE job = NULL;      /* holds the child and its descendants, only with --timeout */
+    DWORD limit = 0;        /* milliseconds, 0 for no limit */
+    DWORD started = 0;
+    BOOL expired = FALSE;
     char* line;
     int i;
 
@@ -43,6 +50,15 @@
         } else if (!strcmp(argv[i], "--exit-code") && i + 1 < argc) {
             exitCodeFile = argv[++i];
             command = skipArgument(skipArgument(command));
+        } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
+            char* end;
+            long seconds = strtol(argv[++i], &end, 10);
+            if (*end || seconds < 1 || seconds > 86400) {
+                fprintf(stderr, "qtw_run: --timeout takes 1 to 86400 seconds, not [%s]\n", argv[i]);
+                return 255;
+            }
+            limit = (DWORD)seconds * 1000;
+            command = skipArgument(skipArgument(command));
         } else if (!strcmp(argv[i], "--")) {
             command = skipArgument(command);
             break;
@@ -51,7 +67,7 @@
         }
     }
     if (!*command) {
-        fprintf(stderr, "usage: qtw_run [--mailbox FILE] [--exit-code FILE] -- COMMAND LINE\n");
+        fprintf(stderr, "usage: qtw_run [--mailbox FILE] [--exit-code FILE] [--timeout SECONDS] -- COMMAND LINE\n");
         return 255;
     }
     if (mailboxFile) {
@@ -65,12 +81,37 @@
         }
     }
     line = _strdup(command);
-    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    if (limit) {
+        job = CreateJobObjectA(NULL, NULL);
+        if (!job) {
+            fprintf(stderr, "qtw_run: cannot create the job: error %lu\n", GetLastError());
+            return 255;
+        }
+    }
+    /* With a job the child starts suspended, so that it cannot start processes before it is a member. */
+    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, job ? CREATE_SUSPENDED : 0, NULL, NULL, &startup,
+                        &process)) {
         fprintf(stderr, "qtw_run: cannot start [%s]: error %lu\n", command, GetLastError());
         return 255;
     }
+    if (job) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            fprintf(stderr, "qtw_run: cannot put [%s] into the job: error %lu\n", command, GetLastError());
+            TerminateProcess(process.hProcess, 255);
+            return 255;
+        }
+        started = GetTickCount();
+        ResumeThread(process.hThread);
+    }
     for (;;) {
-        DWORD wait = WaitForSingleObject(process.hProcess, box ? 2 : INFINITE);
+        DWORD slice = box ? 2 : INFINITE;
+        DWORD wait;
+        if (job && !expired) {
+            DWORD elapsed = GetTickCount() - started;
+            DWORD left = elapsed < limit ? limit - elapsed : 0;
+            if (left < slice) slice = left;
+        }
+        wait = WaitForSingleObject(process.hProcess, slice);
         if (box) {
             LONGLONG now = *box;
             if (now != last) {
@@ -80,6 +121,16 @@
             }
         }
         if (wait != WAIT_TIMEOUT) break;
+        if (job && !expired && GetTickCount() - started >= limit) {
+            /* Keep looping until the child is gone, so that its last mailbox change is still traced. */
+            expired = TRUE;
+            TerminateJobObject(job, 1);
+        }
+    }
+    if (expired) {
+        fprintf(stderr, "qtw_run: timed out after %lu seconds, program terminated\n", limit / 1000);
+        if (trace) fclose(trace);
+        return 254;
     }
     GetExitCodeProcess(process.hProcess, &code);
     printf("exit-code=%ld\n", (long)(LONG)code);
